The rect transform tests place rectangles through anchors, pivot, size delta and offsets, but never through `SetInsetAndSizeFromParentEdge` or `SetSizeWithCurrentAnchors`. A wrong sign on the right or top edge, or a requested width written straight into the size delta, would pass unnoticed here.

Please cover placement from all four parent edges with an off-centre pivot, two edges combined into a corner, a fixed width on a stretched element, and an edge inset on a scaled canvas. The axis that a call does not concern should be shown to keep its place and size.

The opening comment says the tests check where rectangles land from their anchors, pivot, size and position. `RectTransform` also offers two calls that work on one axis at a time. `SetInsetAndSizeFromParentEdge` anchors to one edge and places the rectangle at an inset from it, and `SetSizeWithCurrentAnchors` gives a size while leaving the anchors as they are. The tests call neither, so an error in the arithmetic of either one would leave every existing expectation intact.

For the edge call, the arithmetic most likely to go wrong is the sign and the pivot share. From the left or bottom edge, the pivot lies at the inset plus a fraction of the size. From the right or top edge, it lies at minus the inset, minus the remaining fraction. With a centred pivot the two fractions are equal, so a mix-up between them would not show. I therefore give the test rectangle the pivot (0.25, 0.75), where swapping the fractions moves the result.

The starting rectangle is 100x50 at anchored position (30, 40) under the 750x1334 canvas. Its pivot lies at (405, 707), so its lower left corner is at (380, 669.5). A right inset of 20 with a size of 200 must give x = 750 - 20 - 200 = 530 and width 200, while y stays 669.5 and the height stays 50. A top inset of 30 with a size of 80 must give y = 1334 - 30 - 80 = 1224, with x and width still 380 and 100. Because the start is off-centre on both axes, these expectations also catch a call that resets the other axis.

A table with one row per edge fits this better than four separate tests, since only the edge, the two numbers and the expected rectangle differ. `SCOPED_TRACE` names the failing row. I compare screen rectangles and not anchored positions, because the promise to a user of the call is where the rectangle ends up. The fields that lead there follow from the pivot and would only repeat the formula.

One common use is pinning something into a corner with two calls, one per axis. The second call must not undo the first, so I place a rectangle from the right and then from the top and expect (530, 1224, 200, 80). Here I do check the anchors as well, and both must be (1, 1). A version that computed the right place on the screen but left the anchors in the centre would satisfy the rectangle check and still drift once the parent changed size.

For `SetSizeWithCurrentAnchors`, the informative case is an element whose anchors are spread, because with anchors that meet, the size and the size delta are the same number. The existing bar test ends in the right state: the panel is 200 wide and the bar is stretched across it, at (275, 727) with size 200x20. Asking for a width of 150 must give (300, 727, 150, 20) and a horizontal size delta of 150 - 200 = -50. If the width went straight into the size delta, the bar would come out 350 wide, and the rectangle check would fail. Extending that test avoids building the same panel again.

The inset is in canvas units, so one check also has to run at a scale other than one. The button test already lays out at 1.44 pixels per unit and checks the rectangle (324, 144, 432, 144). From that state, a right inset of 25 and a size of 200 become 36 and 288 pixels, so x must be 1080 - 36 - 288 = 756. The vertical place and height remain 144 and 144. An inset applied in pixels would put the right edge 25 pixels from the border of the screen instead of 36.

All the new rectangle checks go through `ExpectRect` with its existing tolerance, which absorbs the rounding at 1.44. They read the rectangle straight after the call, as the opening comment says some tests do, since `ScreenRect` works from the current layout. The opening comment should mention the parent's edge too, so that its summary still matches what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks where rectangles land on the screen from their anchors, pivot, size and position, and how
- * they react to a new parent, a resized parent, direct moves, rotation and screen scaling.
+ * Checks where rectangles land on the screen from their anchors, pivot, size and position, or from
+ * an edge of the parent, and how they react to a new parent, a resized parent, direct moves,
+ * rotation and screen scaling.
  * Elements hang under the fixture's canvas, whose 750x1334 screen makes one canvas unit one pixel
  * until a test changes the screen size. Screen rectangles count y from the bottom, so the canvas
  * centre is (375, 667), the base of most expected numbers. Some tests read the rectangle straight
@@ -94,6 +95,39 @@
     EXPECT_NEAR(rt->sizeDelta().x, -80, 1e-3f);
 }
 
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect screen;  // expected on the 750x1334 canvas
+};
+
+// Before the call the pivot is at (405, 707) and the lower left corner at (380, 669.5). Only the
+// axis of the edge may change. The off-centre pivot would expose an inset measured to the pivot.
+TEST_F(RectTransformTest, InsetFromAParentEdgePlacesOneAxis) {
+    using Edge = RectTransform::Edge;
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, 20, 200, {20, 669.5f, 200, 50}},
+        {"right", Edge::Right, 20, 200, {750 - 20 - 200, 669.5f, 200, 50}},
+        {"top", Edge::Top, 30, 80, {380, 1334 - 30 - 80, 100, 80}},
+        {"bottom", Edge::Bottom, 30, 80, {380, 30, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = AddRect(c.name, canvasRect, {100, 50}, {30, 40});
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectRect(rt->ScreenRect(), c.screen);
+    }
+    // One call per axis pins the rectangle into a corner.
+    RectTransform* corner = AddRect("corner", canvasRect, {100, 50});
+    corner->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 200);
+    corner->SetInsetAndSizeFromParentEdge(Edge::Top, 30, 80);
+    ExpectRect(corner->ScreenRect(), {530, 1224, 200, 80});
+    EXPECT_EQ(corner->anchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(corner->anchorMax(), (Vector2{1, 1}));
+}
+
 TEST_F(RectTransformTest, NestedStretchFollowsAParentThatChangesSize) {
     RectTransform* panel = AddRect("Panel", canvasRect, {400, 300}, {0, 100});
     RectTransform* bar = AddRect("Bar", panel, {0, 20});
@@ -110,6 +144,11 @@
     // size delta of 0 across means the parent's full width.
     ExpectRect(bar->ScreenRect(), {275, 717 + 10, 200, 20});
     EXPECT_EQ(bar->anchoredPosition(), (Vector2{0, 10}));
+
+    // The anchors stay spread over the panel's 200, so a width of 150 is a size delta of -50.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    ExpectRect(bar->ScreenRect(), {300, 717 + 10, 150, 20});
+    EXPECT_NEAR(bar->sizeDelta().x, -50, 1e-3f);
 }
 
 TEST_F(RectTransformTest, LocalPositionWrittenDirectlyMovesTheAnchoredPosition) {
@@ -212,6 +251,9 @@
     Layout();
     // The centre is at (540, 216), and 300x100 units become 432x144 pixels.
     ExpectRect(button->ScreenRect(), {540 - 216, 150 * 1.44f - 72, 432, 144});
+    // Insets are in canvas units too: 25 and 200 units become 36 and 288 pixels.
+    button->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 200);
+    ExpectRect(button->ScreenRect(), {1080 - 36 - 288, 150 * 1.44f - 72, 288, 144});
 }
 
 TEST_F(RectTransformTest, ContentSetsRectFieldsInAnyCombination) {
